When codesign fails on a file that already carries a signature, our error message usually gives the wrong reason. It repeats codesign's remark that it is replacing the existing signature, or a certificate chain warning, and the real error is lost. The reason can also start with the path of the working copy, which means nothing to the user. A failure to list the bundle's files names that path too. For bundles, nested code and disk images, the codesign message should give the actual error without that leading path, and a listing failure should name the bundle as the user knows it.

The weak point is how a codesign failure becomes a message. Both `codesign` and `signImage` pass `Subprocess::reason(r.err + r.out)` straight into "codesign failed on ...". `Subprocess::reason` is a general helper: it looks for a Java tool's "Error: " or exception line, and otherwise returns the first non-empty line. That works for a program whose first line is its complaint, but codesign is often not such a program.

Both functions call codesign with `--force`. When the target already carries a signature, codesign then writes "PATH: replacing existing signature" to standard error before it attempts the new one. If the signing step fails afterwards, the error is on a later line and the first line is a harmless remark. Libraries and runtime files that a vendor has already signed are common input, so this is probably the usual shape of a failure. The warning about a certificate chain that cannot be completed, which starts with "Warning: ", can hide the error in the same way.

Take a working copy at /tmp/stage/Demo.app that the user knows as Demo.app, and let codesign fail on its launcher. Standard error holds "/tmp/stage/Demo.app/Contents/MacOS/Demo: replacing existing signature" and then "/tmp/stage/Demo.app/Contents/MacOS/Demo: errSecInternalComponent". Today the message reads "codesign failed on Demo.app/Contents/MacOS/Demo: /tmp/stage/Demo.app/Contents/MacOS/Demo: replacing existing signature". It names the wrong cause and sends the reader to a path that may be gone by then. With the new code it reads "codesign failed on Demo.app/Contents/MacOS/Demo: errSecInternalComponent".

That example shows the second half of the problem. The declaration of `signBundle` promises that `shownAs` stands for `bundle` in messages, yet codesign starts its own lines with the path it was given. Removing the remark alone would still leave the working path in the middle of the sentence. `scan` breaks the same promise more directly: when the recursive iteration ends with an error, it prints `bundle` itself, because it never receives `shownAs`.

I could teach `Subprocess::reason` about codesign's remarks, but that function serves other programs as well, and a line starting with "Warning: " may be the best information another tool gives. What counts as a remark is knowledge about codesign, so it belongs next to the code that runs codesign. I therefore filter the output first and still let `Subprocess::reason` choose the line. I could also report codesign's whole output, but `signBundle` is documented to throw with one line naming the file, so the message has to stay a single line.

`isNotice` recognises the two kinds of line: a line that starts with "Warning: " and a line that ends with ": replacing existing signature". I match the end of the second kind instead of building the full line from the path, so it is recognised even if codesign prints the path in a different form. `failureReason` splits the combined output into lines, keeps those that are not notices and passes them on. It then removes the path codesign was given, followed by a colon and a space, but only when the reason starts with exactly that text.

If codesign exits with a failure after printing nothing but notices, filtering would leave an empty reason. In that case `failureReason` falls back to the complete output, so a lone warning still reaches the user. A failure with no output at all also passes the empty text to `Subprocess::reason`, as happens now. Output without notices gives the same reason as before, apart from the leading path when there is one.

The failure branch exists twice, once for code and once for disk images, and both copies have the defect. Fixing each copy separately would invite them to drift apart again, so I put the run and its failure branch into `runCodesign`, which takes the extra options as a vector. The argument order must not change: `--force`, `--sign`, the identity, `--timestamp` unless the identity is "-", then the options, then the path. `codesign` supplies `--options runtime` and, when asked, `--entitlements` with its file. `signImage` supplies none, because a disk image gets neither the hardened runtime nor entitlements.

Disk images benefit in the same way. The distribution code passes the staged dmg as the image and the final target as `shownAs`. Suppose the staged file is /tmp/stage/Demo.dmg, the target is out/Demo.dmg, and codesign prints only "/tmp/stage/Demo.dmg: The timestamp service is not available." The present message is "codesign failed on out/Demo.dmg: /tmp/stage/Demo.dmg: The timestamp service is not available." The new one is "codesign failed on out/Demo.dmg: The timestamp service is not available."

For the listing failure, `scan` gets `shownAs` as a second parameter and `signBundle` passes its own along. `bundle` remains the directory that is walked. The error text comes from `ec.message()`, which describes the system error and carries no path, so replacing the name is enough. An unreadable directory in the working copy then gives "cannot list the files of Demo.app: Permission denied" instead of the same sentence with /tmp/stage/Demo.app.

No signature in the header changes, and `signBundle` and `signImage` keep throwing in the same situations. A successful call is unaffected, because codesign's output is only looked at when `r.status` is not 0. What callers can notice is the wording of these failures. Any test that compares a complete message containing the working path would have to be checked, though I expect tests to look for the shown name and the reason.

A test can use a small script in place of codesign that prints a chosen text and exits with 1. It should pin down that a "replacing existing signature" line followed by an error yields the error without the script's target path, that a leading "Warning: " line is passed over, and that a notice on its own is still reported. The first case is worth repeating through `signImage`. A script that records its arguments should confirm that the option order is the same for code and for images, with an ad-hoc identity and with a named one.

@@ -41,23 +41,55 @@
     return MachO::isExecutable(slice ? readAt(path, *slice, 16) : head);
 }
 
-void codesign(const BundleSigner::Signer& s, const std::string& path, bool entitlements,
-              const std::string& shownAs) {
+// What codesign remarks on the way, whether or not it fails later: --force
+// announces the signature it replaces, and a certificate chain that cannot be
+// completed is only warned about.
+bool isNotice(const std::string& line) {
+    return tstrings::startsWith(line, "Warning: ") ||
+           tstrings::endsWith(line, ": replacing existing signature");
+}
+
+// Why codesign failed on `path`. Its notices are passed over unless it said
+// nothing else, and so is the path it starts its lines with: the message
+// already names the file as the user knows it.
+std::string failureReason(const ProgramResult& r, const std::string& path) {
+    const std::string output = r.err + r.out;
+    std::vector<std::string> lines;
+    tstrings::split(lines, output, "\n", tstrings::DropEmptyPieces);
+    std::string errors;
+    for (const std::string& line : lines) {
+        if (!isNotice(line)) {
+            errors += line + "\n";
+        }
+    }
+    const std::string reason = Subprocess::reason(errors.empty() ? output : errors);
+    const std::string prefix = path + ": ";
+    return tstrings::startsWith(reason, prefix) ? reason.substr(prefix.size()) : reason;
+}
+
+// Signs `path`, code or a disk image, with `options` besides the identity.
+void runCodesign(const BundleSigner::Signer& s, const std::vector<std::string>& options,
+                 const std::string& path, const std::string& shownAs) {
     std::vector<std::string> argv{s.codesign, "--force", "--sign", s.identity};
     // Ad-hoc signatures carry no timestamp.
     if (s.identity != "-") {
         argv.push_back("--timestamp");
     }
-    argv.insert(argv.end(), {"--options", "runtime"});
-    if (entitlements) {
-        argv.insert(argv.end(), {"--entitlements", s.entitlements});
-    }
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(path);
     const ProgramResult r = Subprocess::run(argv);
     if (r.status != 0) {
-        fail("codesign failed on " + shownAs + ": " + Subprocess::reason(r.err + r.out),
-             KV_SOURCE_CODE_POS);
-    }
+        fail("codesign failed on " + shownAs + ": " + failureReason(r, path), KV_SOURCE_CODE_POS);
+    }
+}
+
+void codesign(const BundleSigner::Signer& s, const std::string& path, bool entitlements,
+              const std::string& shownAs) {
+    std::vector<std::string> options{"--options", "runtime"};
+    if (entitlements) {
+        options.insert(options.end(), {"--entitlements", s.entitlements});
+    }
+    runCodesign(s, options, path, shownAs);
 }
 
 /// Jars inside jars (a Spring Boot application's BOOT-INF/lib, say) are
@@ -183,7 +215,7 @@
 
 // Links are skipped: what they point at inside the bundle is signed as a
 // file, and what they point at outside is not ours to sign.
-Scan scan(const std::string& bundle) {
+Scan scan(const std::string& bundle, const std::string& shownAs) {
     Scan result;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
@@ -212,7 +244,7 @@
         }
     }
     if (ec) {
-        fail("cannot list the files of " + bundle + ": " + ec.message(), KV_SOURCE_CODE_POS);
+        fail("cannot list the files of " + shownAs + ": " + ec.message(), KV_SOURCE_CODE_POS);
     }
     std::sort(result.jars.begin(), result.jars.end());
     return result;
@@ -253,7 +285,7 @@
 
 void signBundle(const Signer& signer, const std::string& bundle, const std::string& shownAs,
                 const std::function<void()>& afterJars) {
-    const Scan found = scan(bundle);
+    const Scan found = scan(bundle, shownAs);
     for (const std::string& jar : found.jars) {
         signJar(signer, bundle + "/" + jar, shownAs + "/" + jar);
     }
@@ -267,16 +299,7 @@
 }
 
 void signImage(const Signer& s, const std::string& image, const std::string& shownAs) {
-    std::vector<std::string> argv{s.codesign, "--force", "--sign", s.identity};
-    if (s.identity != "-") {
-        argv.push_back("--timestamp");
-    }
-    argv.push_back(image);
-    const ProgramResult r = Subprocess::run(argv);
-    if (r.status != 0) {
-        fail("codesign failed on " + shownAs + ": " + Subprocess::reason(r.err + r.out),
-             KV_SOURCE_CODE_POS);
-    }
+    runCodesign(s, {}, image, shownAs);
 }
 
 } // namespace BundleSigner
